The address box of the online news takes absolute local paths, but not two common ways of writing them: a path that starts with ~/ for the home directory, and a path pasted with quotation marks around it. Both are treated as web addresses, so the local page does not open. They should lead to the local file, while quoted web addresses keep today's meaning.

newsUrl trims the typed text and then decides whether it is a local path. That decision accepts what QDir::isAbsolutePath accepts, plus a text whose second and third characters are a colon and a backslash. Both tests look at the very first characters, so anything in front of the real path defeats them. A leading ~ is not absolute to Qt, because expanding it is normally the job of a shell, and an opening quotation mark shifts the slash or the drive letter one position to the right. Such a text goes on to the URL parsing and is finally taken as a web address with https, as the description of newsUrl says for everything that is neither a path nor has a scheme.

With the home directory /home/user, the input ~/news/page.htm fails both tests today and is treated as https://~/news/page.htm. It should become file:///home/user/news/page.htm. The input "C:\News\page.htm", typed with its double quotes, fails today because the character at index 1 is C and not the colon. Without the quotes it passes the drive letter test, exactly as the bare path already does.

I want to move the path decision into a small helper, localPath, in the unnamed namespace. It returns the path or an empty string. It works on its own copy of the text, and this matters: if the quotes were removed from t in newsUrl itself, a quoted web address would also change its meaning. With the helper, t reaches the URL parsing untouched whenever no path is found. The two existing tests move over as they are, and newsUrl still converts the separators and calls QUrl::fromLocalFile.

The quotes are removed only when the same mark, single or double, stands at both ends with something between them. No text that passes today's tests is affected by the quote step in practice, since a path starting with a slash or a drive letter does not start with a quotation mark. The ~ is replaced only when it stands alone or is followed by a slash. A form such as ~name means another user's directory, which QDir::homePath does not give, so it stays as typed. I remove the quotes first, so a quoted ~/ path is expanded too. A shell would not do that, but in an address box the user plainly means the file. The order of the tests in newsUrl has to stay, because a drive letter would otherwise read as a URL scheme.

The signature does not change, and OnlineNews still passes the result to navigate. Tests should pin down ~ and ~/news/page.htm against QDir::homePath(), an absolute path in each kind of quotes, and a quoted drive letter path. They should also check that ~name/page.htm, a quoted web address and a path with only an opening quote do not become local files.

@@ -24,6 +24,24 @@
 {
     const QString v = iniRead(iniFile, Section, key).trimmed();
     return v.isEmpty() ? fallback : v;
+}
+
+// The local path that the typed text names, or an empty string when it names none.
+QString localPath(const QString& text)
+{
+    QString p = text;
+    // A path pasted from a file manager or a terminal may stand in quotes. They are removed from
+    // this copy only, so a quoted text that is no path stays as typed for the caller.
+    const bool quoted = p.size() > 2 && (p.startsWith(QLatin1Char('"')) || p.startsWith(QLatin1Char('\'')))
+                        && p.endsWith(p.at(0));
+    if (quoted)
+        p = p.mid(1, p.size() - 2);
+    // Only ~ alone or before a slash is the user's own home directory; ~name would be another
+    // user's and is left as it is.
+    if (p == QLatin1String("~") || p.startsWith(QLatin1String("~/")))
+        p.replace(0, 1, QDir::homePath());
+    const bool drive = p.size() > 2 && p.at(1) == QLatin1Char(':') && p.at(2) == QLatin1Char('\\');
+    return QDir::isAbsolutePath(p) || drive ? p : QString();
 }
 
 } // namespace
@@ -59,8 +77,9 @@
         return {};
     // Paths are tested first because a drive letter such as C: would otherwise read as a URL
     // scheme.
-    if (QDir::isAbsolutePath(t) || (t.size() > 2 && t.at(1) == QLatin1Char(':') && t.at(2) == QLatin1Char('\\')))
-        return QUrl::fromLocalFile(QDir::fromNativeSeparators(t));
+    const QString path = localPath(t);
+    if (!path.isEmpty())
+        return QUrl::fromLocalFile(QDir::fromNativeSeparators(path));
     const QUrl url(t, QUrl::StrictMode);
     // A name with a port, such as intranet:8080, also parses as having a scheme. So :// is
     // required except for mailto, and such a name goes on to get https in front.
